The wide-header test that row faults are reported before name faults tries only one layout: one good data row under the header, then the faulty row as the end of the input. A reader that stopped checking rows soon after it found the repeated name could still pass, and so could one that reported the wrong line or element further down. The test should also cover a faulty row directly below the header, one a thousand rows down, and one with good rows after it. Each case should expect the exact message, including its position where the message gives one.

RowFaultsStillComeFirst builds its input as f.header(names) + f.row(names.size()) + c.tail, so there is always exactly one good data row above the faulty one and nothing below it. The header repeats the name c5, which means that every input has two faults, and the test requires the one in the row to win. That rule is about reading all records first, as the comment above the test says, yet the inputs reach only the second data row.

The narrow input matters because a reader has a good reason to treat rows differently once the header has failed: it need not keep them. Dropping rows is harmless, but ceasing to check them is not, and the two are easy to confuse in an implementation. A reader that checked a handful of rows and then returned the duplicate-name error would satisfy all four present cases. The expected positions are also fixed text, "line 3" and "element 3", so a position that is right only near the top would go unnoticed.

I want to vary two things independently: how many good rows stand above the fault and how many stand below it. For the rows above I take 0, 1 and 1000. Zero puts the fault directly under the header, one keeps the layout tested today, and a thousand puts it far away from the header. For the rows below I take 0 and 16, so that the fault is either the end of the input or has ordinary rows after it. Since 1 above and 0 below is one of the combinations, no present check is lost.

The expected text then has to depend on the number of rows above. In CSV the header is line 1, so with above good rows the fault is on line above + 2. In the JSON form the header is element 0 and is followed by a null, so the fault is element above + 2. With one good row both formulas give 3, which agrees with the messages the test expects now. The Markdown message and the ragged-rows message carry no position, so their text is the same at every depth.

I make want a function of the number of good rows above. Spelling out every combination as its own entry in cases would repeat the same message with different numbers, and the relation between depth and position would be lost. A placeholder replaced inside a string would need its own substitution code. std::function is already how headerForm describes its row text, so a small lambda per case fits the file.

For the input, withRows already writes a header, a number of good rows and the closing bracket of the JSON form, and the test repeats that bracket logic by hand. I let withRows optionally take the text of a faulty row and a number of good rows to put under it, both defaulting to nothing. A call with three arguments produces the same text as before, so the memory measurements that use it are unaffected, and the test no longer needs its own copy of the bracket rule.

Two examples show the difference. For the CSV fault "1,2\n", the test today builds only the header, one row and the fault, and expects "record on line 3: wrong number of fields". With 1000 good rows above, it expects "record on line 1002", and with none it expects "record on line 2". For the JSON fault ",[[1]]", today's single expectation is "element 3, column 1"; at a depth of 1000 it becomes "element 1002, column 1". The 16 rows placed below change neither number, because the fault is still the first one in the rows.

With 24 reads in the test, a failure has to say which layout it comes from. The form name is already in the failure text, so I add a trace with the counts above and below. The header stays at 40 names, which keeps even the deepest input small. The readers themselves need no change: readCSVRecords documents that it names the first record whose field count differs, and the other expectations follow from the order of elements in the input.

@@ -140,9 +140,14 @@
   };
 }
 
-std::string withRows(const headerForm& f, const std::vector<std::string>& names, size_t rows) {
+// A whole input: the header, as many good rows, then the text of a faulty
+// row, if any, and as many good rows below that.
+std::string withRows(const headerForm& f, const std::vector<std::string>& names, size_t rows,
+                     std::string_view fault = {}, size_t below = 0) {
   std::string text = f.header(names);
   for (size_t r = 0; r < rows; ++r) text += f.row(names.size());
+  text += fault;
+  for (size_t r = 0; r < below; ++r) text += f.row(names.size());
   if (std::string_view(f.name) == "json rows") text += "]";
   return text;
 }
@@ -174,31 +179,46 @@
 }
 
 // The faults of the rows are still reported before those of the names, as
-// the readers find them in reading all records first.
+// the readers find them in reading all records first: directly below the
+// header, far below it, and with good rows after the fault.
 TEST(WideHeader, RowFaultsStillComeFirst) {
   const std::vector<std::string> names = namesWithRepeat(40);
   struct Case {
     const char* form;
-    std::string tail;
-    std::string want;
+    std::string fault;
+    // The message when that many good rows lie between header and fault.
+    std::function<std::string(size_t above)> want;
   } cases[] = {
-      {"csv", "1,2\n", "parser: csv: record on line 3: wrong number of fields"},
-      {"md", "| 1 | 2 |\n", "parser: md: row has 2 cells, want 40"},
+      // Lines count from 1, which is the header.
+      {"csv", "1,2\n",
+       [](size_t above) {
+         return "parser: csv: record on line " + std::to_string(above + 2) +
+                ": wrong number of fields";
+       }},
+      {"md", "| 1 | 2 |\n", [](size_t) { return "parser: md: row has 2 cells, want 40"; }},
       {"json rows", ",[1,2]",
-       "parser: json: ragged rows: first non-null row has 40 fields, "
-       "another row has 2"},
+       [](size_t) {
+         return "parser: json: ragged rows: first non-null row has 40 fields, "
+                "another row has 2";
+       }},
+      // Elements count from 0, which is the header; element 1 is a null.
       {"json rows", ",[[1]]",
-       "parser: json: element 3, column 1: array value is not "
-       "supported — flatten the data first"},
+       [](size_t above) {
+         return "parser: json: element " + std::to_string(above + 2) +
+                ", column 1: array value is not supported — flatten the data first";
+       }},
   };
   for (const Case& c : cases) {
     for (const headerForm& f : headerForms()) {
       if (std::string_view(f.name) != c.form) continue;
-      std::string text = f.header(names) + f.row(names.size()) + c.tail;
-      if (std::string_view(f.name) == "json rows") text += "]";
-      auto t = f.read(text);
-      ASSERT_FALSE(t) << c.form;
-      EXPECT_EQ(t.error().Message(), c.want) << c.form;
+      for (size_t above : {0, 1, 1000}) {
+        for (size_t below : {0, 16}) {
+          SCOPED_TRACE(std::to_string(above) + " rows above, " + std::to_string(below) + " below");
+          auto t = f.read(withRows(f, names, above, c.fault, below));
+          ASSERT_FALSE(t) << c.form;
+          EXPECT_EQ(t.error().Message(), c.want(above)) << c.form;
+        }
+      }
     }
   }
 }
